The launcher tests check the server's command line only when the launcher runs alone. Nothing checks that a launch from the main window passes on the chosen map, port and parameters. Nothing checks either that a launcher whose launch was refused can still start a server once a working executable is in place. Both cases should be covered as strictly as the existing one. The tests should also close the consoles they start even when a test fails partway, because a leftover console can upset the next test, and a console that refuses to close should fail the test instead of hanging it.

The test that runs the launcher alone is the only one that looks at what the server receives. It types a port, chooses a map, sets the parameters, presses Start and then compares the end of `standin.log` with the expected command line. The test that goes through the main window checks that the port field shows 27015, presses Start with the fields as they opened, and then looks at the list and the windows. A main window that lost the chosen map or parameters on the way to the server would therefore pass.

The refused launch has a similar gap. That test ends once the Start button and the launcher are enabled again and the program has survived another 200 ms. An enabled button is a promise that pressing it does something, and no check presses it a second time. Somebody who has just put the right executable in place would do exactly that.

Both gaps need the same two pieces: a way to fill in the launcher, and a way to check the launch that follows. Today both are written out inside the first test. Copying them twice more would leave three versions of the port typing and three copies of the expected text, so I move them into the fixture as `FillIn` and `ExpectServerStarted`, and the first test calls them as well.

`FillIn` keeps the existing keystrokes, because they are a check in their own right. The field opens with "27015" and the caret goes after the fifth digit. The 'x' is refused, the '7' gives "270157", two backspaces give "2701", and the '6' gives "27016". Setting the text directly would be shorter, but it would bypass the character filter, and I do not know how the field treats text that arrives that way. Replaying keys that already work is the safer choice.

The check that the port starts as "27015" moves into `FillIn` too, so the main window test does not lose it when its own line gives way to the call. The check on the map list moves along with it: it still requires two entries, an empty one and crossfire, before choosing index 1. That one is a fatal assertion, and inside a helper it leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to press Start with the fields half filled.

`ExpectServerStarted` waits for the log, looks for the server's directory between tabs, and compares the tail. The present expected text begins with a tab that both sides of the comparison then drop, which takes a comment to explain. I write the text without the tab, and the characters compared stay the same: "+maxplayers 8  -game valve +map crossfire +port 27016" and the line end.

The present tail comparison also has a weak spot when the log is short. If the log held ten characters, the subtraction from `log.size()` would wrap round and `substr` would throw `std::out_of_range`, which says little about what the server received. With a size assertion in front, the same log ends the check with its own text in the message. A log of the right length is judged exactly as before.

For the main window, the values that used to stay at their defaults now become crossfire, port 27016 and the padded parameters. The launcher window has the same class in both situations, so the same input should give the same command line, and the test can use the same expectation. The checks on the list count, the main window being enabled again and the launcher being gone all stay, and the log check comes after them.

For the refused launch, I fill in the launcher after the refusal instead of before it. That way the case depends only on the launcher being usable again, which the lines just above already establish, and makes no claim about whether typed values survive a refusal. The test then copies the stand-in over `hlds.exe` and asserts that the copy succeeded, because a failed copy would otherwise look like a second refusal. It presses Start and expects the program to end within ten seconds, as the launcher does when it runs alone. I extend this test instead of writing a separate one, since a separate one would have to repeat the whole refusal first.

More launches mean more consoles, and the present cleanup is fragile. The loop that closes them sits at the end of a test body. If the wait for `standin.log` fails in the first test, `ASSERT_TRUE` returns at once and the loop is never reached. A console that the server had opened would stay on the desktop, and the main window test, which waits for a list count of exactly 1, could then see 2. Once the cleanup sits in `TearDown`, the same failure still closes the console, because the test framework calls `TearDown` after a fatal failure or an exception as well.

The loop can also run forever. `WaitFor` gives up after ten seconds by default, but its result is thrown away, and `FindWindowA` then returns the same window again. With a console that ignores `WM_CLOSE`, the test run never gets past that point. In `CloseConsoles`, the first console that outlasts its wait records a failure and ends the function, so the cost is ten seconds and a clear message. Consoles that close normally are still handled one after another until none is found.

Moving the cleanup changes one order of events. In the main window test the consoles are closed today while the program is still running. From `TearDown` they are closed after the local `ChildProcess` has been destroyed, which terminates the program first. The first test already closes its console after the program has exited, so a console does not need the program in order to close. The temporary directory belongs to the fixture object, so it outlives `TearDown` and is removed only after the consoles are gone.

There is one race to guard against. The server may write its log before its window exists, and a cleanup that runs between those two moments would find nothing and leave the console behind. `ExpectServerStarted` therefore also waits for a window of class "tty", the class that the cleanup searches for. It does so right after the log appears and before any comparison that might return early.

The result to pin down is that three routes to a launch, namely the launcher alone, the launcher after a refusal and the launcher from the main window, give the server the same directory and the same command line for the same input. The stored `Params` value stays checked in the first test, where its leading and trailing spaces matter. I do not extend that check to the other two routes, since the command line is what they are about.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// Closes the consoles that a test has started.
+void CloseConsoles() {
+    // Each console is closed and waited out before searching again, otherwise FindWindowA would
+    // keep returning the same window.
+    while (HWND console = FindWindowA("tty", nullptr)) {
+        PostMessageA(console, WM_CLOSE, 0, 0);
+        if (!WaitFor([&] { return !IsWindow(console); })) {
+            ADD_FAILURE() << "a console did not close";
+            return;
+        }
+    }
+}
+
 // A Half-Life directory with the stand-in as hlds.exe, and settings that point
 // at it and at the program, so nothing asks where they are.
 class LauncherTest : public ::testing::Test {
@@ -55,6 +68,40 @@
         Set("HLDSexe", "HLDS Vantry.exe");
         Set("RegOnStart", "0");
     }
+    // Runs after a failed test too, so that its console does not turn up in the next test's list.
+    void TearDown() override { CloseConsoles(); }
+
+    // Types a port and parameters into a launcher with untouched fields, and chooses the map.
+    void FillIn(HWND launcher) {
+        // The port field takes digits and backspace only.
+        HWND port = Inner(launcher, IdPort, "Edit");
+        EXPECT_EQ(Text(port), "27015");
+        // Caret after the fifth digit; then 'x' is refused, '7' gives "270157", two backspaces give
+        // "2701", and '6' gives "27016".
+        SendMessageA(port, EM_SETSEL, 5, 5);
+        for (WPARAM ch : {WPARAM{'x'}, WPARAM{'7'}, WPARAM{8}, WPARAM{8}, WPARAM{'6'}})
+            SendMessageA(port, WM_CHAR, ch, 1);
+        EXPECT_EQ(Text(port), "27016");
+
+        HWND maps = Inner(launcher, IdMaps, "ComboBox");
+        ASSERT_EQ(SendMessageA(maps, CB_GETCOUNT, 0, 0), 2) << "an empty entry, then crossfire";
+        SendMessageA(maps, CB_SETCURSEL, 1, 0);
+        SendMessageA(Inner(launcher, IdParams, "Edit"), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>("  +maxplayers 8 "));
+    }
+
+    // Checks that the server runs in its directory with the command line that FillIn's values make.
+    void ExpectServerStarted() {
+        ASSERT_TRUE(WaitFor([&] { return !ReadBytes(hl / "standin.log").empty(); }));
+        // The window may come after the log; TearDown can only close a console that is there.
+        EXPECT_TRUE(WaitFor([] { return FindWindowA("tty", nullptr) != nullptr; })) << "no console";
+        const std::string log = ReadBytes(hl / "standin.log");
+        const std::string expectedTail = "+maxplayers 8  -game valve +map crossfire +port 27016\r\n";
+        EXPECT_NE(log.find("\t" + hl.path() + "\t"), std::string::npos) << log;
+        ASSERT_GE(log.size(), expectedTail.size()) << log;
+        EXPECT_EQ(log.substr(log.size() - expectedTail.size()), expectedTail) << log;
+    }
+
     // Quoted because the program's file name contains a space.
     std::string Program() const { return '"' + BinDir() + "\\HLDS Vantry.exe\""; }
 
@@ -69,33 +116,13 @@
     ASSERT_NE(launcher, nullptr);
     EXPECT_EQ(Text(launcher), "Launch Half-Life Dedicated Server ");
 
-    // The port field takes digits and backspace only.
-    HWND port = Inner(launcher, IdPort, "Edit");
-    EXPECT_EQ(Text(port), "27015");
-    // Caret after the fifth digit; then 'x' is refused, '7' gives "270157", two backspaces give
-    // "2701", and '6' gives "27016".
-    SendMessageA(port, EM_SETSEL, 5, 5);
-    for (WPARAM ch : {WPARAM{'x'}, WPARAM{'7'}, WPARAM{8}, WPARAM{8}, WPARAM{'6'}})
-        SendMessageA(port, WM_CHAR, ch, 1);
-    EXPECT_EQ(Text(port), "27016");
-
-    HWND maps = Inner(launcher, IdMaps, "ComboBox");
-    ASSERT_EQ(SendMessageA(maps, CB_GETCOUNT, 0, 0), 2) << "an empty entry, then crossfire";
-    SendMessageA(maps, CB_SETCURSEL, 1, 0);
-    SendMessageA(Inner(launcher, IdParams, "Edit"), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>("  +maxplayers 8 "));
+    ASSERT_NO_FATAL_FAILURE(FillIn(launcher));
     // Posted rather than sent, so the test is not blocked while the program starts the server and
     // exits.
     PostMessageA(GetDlgItem(launcher, IdStart), BM_CLICK, 0, 0);
 
     ASSERT_TRUE(program.waitExit(10000));
-    ASSERT_TRUE(WaitFor([&] { return !ReadBytes(hl / "standin.log").empty(); }));
-    const std::string log = ReadBytes(hl / "standin.log");
-    const std::string expectedTail = "\t+maxplayers 8  -game valve +map crossfire +port 27016\r\n";
-    EXPECT_NE(log.find("\t" + hl.path() + "\t"), std::string::npos) << log;
-    // Both sides drop the expected tail's leading tab, so only the log's last characters, from
-    // "+maxplayers" to the line end, must match.
-    EXPECT_EQ(log.substr(log.size() - (expectedTail.size() - 1)), expectedTail.substr(1)) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectServerStarted());
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\HLDSVantry\\Options", 0, KEY_READ, &key), 0);
     char params[64] = {};
@@ -104,10 +131,6 @@
     RegCloseKey(key);
     // The parameters are stored exactly as typed, leading and trailing spaces included.
     EXPECT_STREQ(params, "  +maxplayers 8 ");
-    // Each console is closed and waited out before searching again, otherwise FindWindowA would
-    // keep returning the same window.
-    for (HWND w = FindWindowA("tty", nullptr); w; w = FindWindowA("tty", nullptr))
-        PostMessageA(w, WM_CLOSE, 0, 0), WaitFor([&] { return !IsWindow(w); });
 }
 
 TEST_F(LauncherTest, ARefusedLaunchSaysSoAndTheLauncherStaysOpen) {
@@ -128,6 +151,14 @@
     EXPECT_TRUE(IsWindowEnabled(launcher));
     // Still running after 200 ms: a refused launch does not end the program.
     EXPECT_FALSE(program.waitExit(200));
+
+    // With a server in place that the system can start, the same launcher starts it and ends.
+    ASSERT_TRUE(CopyFileA((BinDir() + "\\hlds-standin.exe").c_str(), (hl / "hlds.exe").c_str(),
+                          FALSE));
+    ASSERT_NO_FATAL_FAILURE(FillIn(launcher));
+    PostMessageA(GetDlgItem(launcher, IdStart), BM_CLICK, 0, 0);
+    ASSERT_TRUE(program.waitExit(10000));
+    ExpectServerStarted();
 }
 
 TEST_F(LauncherTest, FromTheMainWindowTheNewConsoleIsListed) {
@@ -138,7 +169,7 @@
     HWND launcher = program.waitForShownWindow("HLDSVantryLauncher");
     ASSERT_NE(launcher, nullptr);
     EXPECT_FALSE(IsWindowEnabled(main)) << "the launcher is modal";
-    EXPECT_EQ(Text(Inner(launcher, IdPort, "Edit")), "27015");
+    ASSERT_NO_FATAL_FAILURE(FillIn(launcher));
     PostMessageA(GetDlgItem(launcher, IdStart), BM_CLICK, 0, 0);
 
     HWND list = GetDlgItem(main, IdList);
@@ -146,6 +177,6 @@
     EXPECT_TRUE(WaitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 1; }, 4s));
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main) != FALSE; }));
     EXPECT_FALSE(IsWindow(launcher));
-    for (HWND w = FindWindowA("tty", nullptr); w; w = FindWindowA("tty", nullptr))
-        PostMessageA(w, WM_CLOSE, 0, 0), WaitFor([&] { return !IsWindow(w); });
+    // The same input gives the same command line as when the launcher runs alone.
+    ExpectServerStarted();
 }
